A 32-bit BMP that is stored with alpha bit fields (compression method 6) is refused as if it were compressed, although its pixels are plain and its masks describe them fully. Such pictures should be read, transparency included, so that users need not convert them first.

The condition for `bitfields` in `readBmpLayout` accepts only `kBiBitfields`, which is 3, at 32 bits per pixel. A file with code 6 therefore falls into the refusal "it is %1; only uncompressed BMP files are read". That is misleading, because code 6 compresses nothing. It only says that an alpha mask follows the red, green and blue masks.

The mask reader nearly handles this already, since it can take four masks. However, it chooses four only when `infoSize >= 56`, and code 6 typically comes with a bare 40-byte header. Accepting the code alone would thus leave the alpha mask at 0 and lose the transparency, so `count` has to depend on the code as well. The fixed 12-byte step of `paletteOffset` must then follow `count`, which still gives 12 for three masks. In `readBmp`, the test against `kBiBitfields` would send code 6 to the default masks, so I test for anything other than `kBiRgb`. This is safe because `readBmpLayout` lets through only plain data and the two mask codes. Rewriting code 6 to 3 in the layout would also work, but the field would no longer say what the file holds.

Take a 40-byte header, code 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel value 0x80302010. Today the file is refused. With the change, the masks are read from offset 54 and the pixel should come out as red 48, green 32, blue 16 and alpha 128. If such a file ends at byte 68, it is refused because "its colour masks are cut short", since four masks need 70 bytes. With code 3 the same length still passes that check, which needs 66.

A test should use masks in an order other than the default, so that falling back to the default masks cannot pass unnoticed, and it should check both `hasAlpha` and a partly transparent pixel. It should also pin down that code 6 at 24 bits stays refused. A 52-byte header with code 6 is an odd case: the fourth mask is then read directly after the header, which is probably where a writer would put it.

@@ -56,6 +56,8 @@
 // This is the BMP compression code for pixels described by colour masks; kBiRgb is plain
 // uncompressed data.
 constexpr std::uint32_t kBiBitfields = 3;
+// The same with an alpha mask after the three colour masks, whatever the header size.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 
 text::UserText compressionText(std::uint32_t compression)
@@ -140,22 +142,24 @@
     if (std::find(kDepths.begin(), kDepths.end(), layout.bitsPerPixel) == kDepths.end())
         bmpRefused(text::UserText(USER_TEXT("textures", "%1-bit pixels are not supported (1, 4, 8, 24 and 32 are)"),
                                   layout.bitsPerPixel));
-    // Bit fields are accepted only with 32-bit pixels. Every other compression, and bit fields at
-    // any other depth, is refused.
-    const bool bitfields = layout.compression == kBiBitfields && layout.bitsPerPixel == 32;
+    // Bit fields, with or without alpha, are accepted only with 32-bit pixels. Every other
+    // compression, and bit fields at any other depth, is refused.
+    const bool bitfields = layout.bitsPerPixel == 32 &&
+                           (layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields);
     if (layout.compression != kBiRgb && !bitfields)
         bmpRefused(text::UserText(USER_TEXT("textures", "it is %1; only uncompressed BMP files are read"),
                                   compressionText(layout.compression)));
     if (bitfields) {
         // The masks follow a 40-byte header, or lie inside a longer one.
         const std::size_t at = kFileHeaderSize + 40;
-        // A header of 56 bytes or more also holds an alpha mask. Otherwise three masks are read
-        // and the alpha mask stays 0, so the picture reads as opaque.
-        const std::size_t count = infoSize >= 56 ? 4 : 3;
-        // With a bare 40-byte header, the three 4-byte masks sit where a palette would start, so
-        // the palette offset moves on 12 bytes.
+        // A header of 56 bytes or more also holds an alpha mask, and alpha bit fields always bring
+        // one. Otherwise three masks are read and the alpha mask stays 0, so the picture reads as
+        // opaque.
+        const std::size_t count = infoSize >= 56 || layout.compression == kBiAlphaBitfields ? 4 : 3;
+        // With a bare 40-byte header, the 4-byte masks sit where a palette would start, so the
+        // palette offset moves past them.
         if (infoSize == 40)
-            layout.paletteOffset += 12;
+            layout.paletteOffset += 4 * count;
         if (file.size() < at + 4 * count)
             bmpRefused(USER_TEXT("textures", "its colour masks are cut short"));
         for (std::size_t i = 0; i < count; ++i)
@@ -248,7 +252,8 @@
     if (layout.pixelOffset > file.size() || rowBytes * static_cast<std::size_t>(height) > file.size() - layout.pixelOffset)
         bmpRefused(USER_TEXT("textures", "its pixels are cut short"));
 
-    const bool bitfields = layout.compression == kBiBitfields;
+    // readBmpLayout lets only plain data and the two kinds of bit fields through.
+    const bool bitfields = layout.compression != kBiRgb;
     // Without bit fields, a 32-bit pixel read little-endian has blue in its lowest byte, then
     // green, red and alpha, which gives these default masks.
     const Channel red(bitfields ? layout.masks[0] : 0x00FF0000), green(bitfields ? layout.masks[1] : 0x0000FF00),
